The cell drawing tests switch a look on and check it in one state. A look that stays behind after its cause has gone would therefore pass.

Please check that these looks go away or move along with what causes them:
- row bands
- the row indicator
- the active row colour
- colours and borders set by events
- the filter funnel
- cell graphics
- password characters
- multi-line text

A cell must then show its own stored look or the grid's colour again. Leftover paint in a grid misleads its user. Existing checks stay as they are, and the grid itself does not change.

These tests share one shape. They set up a look, repaint, and read the pixels in that state. For a grid that paints into a persistent backing image this proves only half of what matters. The other half is that the look disappears when its cause does, and most of these tests stop before that point.

The active row test shows the gap well. With the current cell at (2,3), it expects that cell not to be yellow and expects (1,4) to show the grid colour. It never moves the current row. If row 3 stayed yellow after the current row had moved on to row 5, every present check would still hold. The row indicator test has the same gap: row 1 is checked for blue, but row 1 is no longer the current row at the one Repaint in that test.

I want each of these tests to go one step further in its own setup, rather than collect the transitions in one new test. The setup is the expensive part to understand: which cell has a stored colour, which event is attached, which row is current. A separate test would have to repeat all of that, and a failure there would sit far from the check of the look it concerns.

The first thing the fixture needs is a dependable full repaint. The framework's Paint draws only the cells that meet the marked region, and the settings comment in the grid's header asks for Invalidate after a plain switch is changed. Replacing an event handler or writing to Props() probably marks nothing by itself. So the fixture gets RepaintAll, which calls Invalidate and then Repaint. The new checks then concern what a complete paint shows, not which cells a setter happens to mark.

Several of the new checks say the same thing about a cell, namely that it shows the grid's own colour. I put that into ExpectGridColour, which compares Centre with ColorToRGB(grid->Color()) and names the cell in its message. Because the comparison sits in one function, a failure would otherwise point at that function's line and not say which cell was wrong.

For the bands, the test ends today with both lengths at 0 and row 3 in the grid colour. I give the lengths 2 and 1 back and expect the same expected array as before, so a period of 0 must not leave the bands broken. Then I switch the bands off. Rows 1 to 7 of column 3 must show the grid colour, while cell (2,2) stays clLime because that colour is its own.

The colour event is the clearest example by value. Cell (3,5) has a stored clLime and the event answers clRed, so its centre reads clRed, and today the test ends there. With OnGetCellColor set to nullptr and a full repaint, the centre must read clLime. An implementation that wrote the event's brush back into the cell would still give clRed and fail. I also check (2,5), (3,4) and (3,6) while the event is attached, since a brush that leaks into a neighbouring cell is the other likely mistake.

For the active row I move in both directions. After SetRow(5), cells (1,5) and (3,5) must be yellow, the current cell (2,5) must not be, and columns 1 to 3 of row 3 must be back to the grid colour. After SetCol(3) the exception has to move too: (2,5) turns yellow and (3,5) stops being yellow. Finally, SetActiveRowShow(false) must return (1,5) and (2,5) to the grid colour. I make no exact claim about the current cell's own colour, because the existing check only says that it is not yellow.

The border test detaches both border events and expects red to be gone from the left edge and blue from the bottom edge. Before that, cells (3,3) and (2,5) must contain neither colour, which catches a pen that keeps its colour for the next cell. I leave out the cells directly left of and below (2,3), because a border line may lie on a shared edge and I do not want to fix that detail here. I also make no claim about black, since a grid line could have that colour.

The funnel needs a small change to FilteredGrid, whose GetFilter answers true for column 2 and nothing else. A public filteredCol, starting at 2, lets the test move the filter. The existing checks see the same answers as before. With filteredCol at 3, the strip of column 3 must differ from its text-only state and the strip of column 2 must differ from the funnel. Back at 2, both strips must match their earlier pixels. At -1 no column is filtered, so column 2 loses the funnel and column 3 keeps its text. I compare each column only with itself, because the last column's right edge may look different from that of an inner column.

In the graphics test, inkOf frees the graphic and clears the text so that the next measurement starts from a blank cell, but nothing confirms that the cell is blank. This weakens the checks that follow: if a freed check box still left ink, the button's EXPECT_GT against 0 would pass without the button drawing anything. Repainting after the cleanup and expecting InkIn(cell) to be 0 makes each measurement independent. The lambda serves many calls, so I count them and put the number into the message. That leaves the calls themselves as they are, whereas a name for each graphic would mean rewriting all of them.

The password test compares row 2 with a row of literal password characters. Once the event is gone, the stored "secret" must no longer match six password characters, and it must match a plain "secret" in row 3. The second comparison matters, because without it an empty cell would also count as different from the password characters. Setting both texts again first means the result does not depend on the last entry of the text list.

For multi-line cells I switch Multilinecells off on the fixture's own grid and expect no ink in the lower half of the cell. The text still contains "second" and "third" at that moment, so this shows that the switch decides at paint time and not when the text is stored. I considered switching it on in the other grid as well, but the rectangle comes from the first grid, and I would rather not rest a positive ink check on both grids having the same layout.

All of this stays in the tests, and every present expectation keeps its place and its meaning. The new checks rely on the grid deriving these looks at each paint, which the existing checks and the header comments suggest. The one assumption still to be confirmed by running the tests is that FreeCellGraphic clears every kind of graphic measured by inkOf, though the cleanup there is probably written on exactly that basis.

@@ -22,6 +22,18 @@
     MakeGrid(4, 8);
     grid->SetOptions(goVertLine | goHorzLine);
   }
+
+  // Paints every cell again, also those that the changes before it did not mark for painting.
+  void RepaintAll() {
+    grid->Invalidate();
+    grid->Repaint();
+  }
+
+  // Checks that a cell shows the grid's own colour, with nothing left of a band, an event or a
+  // marked row.
+  void ExpectGridColour(int col, int row) {
+    EXPECT_EQ(Centre(col, row), ColorToRGB(grid->Color())) << "cell " << col << "," << row;
+  }
 };
 
 TEST_F(CellDrawing, BandsColourRowsWithoutTheirOwnColour) {
@@ -46,6 +58,19 @@
   bands.SetPrimaryLength(0);
   grid->Repaint();
   EXPECT_EQ(Centre(3, 3), ColorToRGB(grid->Color())) << "a band period of 0 keeps the grid colour";
+
+  // The same lengths given again bring the same bands back.
+  bands.SetPrimaryLength(2);
+  bands.SetSecondaryLength(1);
+  RepaintAll();
+  for (int row = 1; row < 8; ++row)
+    EXPECT_EQ(Centre(3, row), expected[row - 1]) << "banded again, row " << row;
+
+  // Bands that are switched off colour no row. The lime is the cell's own and stays.
+  bands.SetActive(false);
+  RepaintAll();
+  for (int row = 1; row < 8; ++row) ExpectGridColour(3, row);
+  EXPECT_EQ(Centre(2, 2), clLime) << "a cell's own colour does not go with the bands";
 }
 
 // The row indicator leaves out its bottom-left pixel's colour, not its
@@ -68,6 +93,16 @@
   EXPECT_FALSE(Shows(0, 2, clLime));
   // Row 1 is not the current row, so the indicator's blue must not appear in its fixed cell.
   EXPECT_FALSE(Shows(0, 1, clBlue)) << "only the current row shows it";
+
+  // The indicator goes with the current row. Row 5 gets it, still without its lime pixel, and
+  // nothing of it stays in the fixed cell of row 2.
+  grid->SetRow(5);
+  RepaintAll();
+  EXPECT_TRUE(Shows(0, 5, clBlue));
+  EXPECT_TRUE(Shows(0, 5, clRed));
+  EXPECT_FALSE(Shows(0, 5, clLime));
+  EXPECT_FALSE(Shows(0, 2, clBlue)) << "the row left behind";
+  EXPECT_FALSE(Shows(0, 2, clRed)) << "the row left behind";
 }
 
 TEST_F(CellDrawing, TheColourEventGetsTheRowFirstAndHasTheLastWord) {
@@ -85,6 +120,17 @@
   // wins, the event gets the last word over the stored lime.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(5, 3)), 2)
       << "asked by the cell's fill and again by its painter";
+  // The red is meant for cell (3,5) alone, so the cells beside, above and below it keep the grid
+  // colour.
+  ExpectGridColour(2, 5);
+  ExpectGridColour(3, 4);
+  ExpectGridColour(3, 6);
+
+  // The event colours a paint and not the cell: without the event the stored lime shows again.
+  grid->OnGetCellColor = nullptr;
+  RepaintAll();
+  EXPECT_EQ(Centre(3, 5), clLime) << "the stored colour outlives the event";
+  ExpectGridColour(2, 5);
 }
 
 TEST_F(CellDrawing, ActiveRowColourMarksTheCurrentRowButNotTheCurrentCell) {
@@ -104,6 +150,27 @@
   EXPECT_EQ(harness::PixelAt(grid->BackingImage(), cell.Left + 5, cell.Top), clYellow) << "up to the top edge";
   EXPECT_NE(Centre(2, 3), clYellow);
   EXPECT_EQ(Centre(1, 4), ColorToRGB(grid->Color()));
+
+  // The marking goes with the current row: row 5 takes it over, and all of row 3, the former
+  // current cell included, is back to the grid colour.
+  grid->SetRow(5);
+  RepaintAll();
+  EXPECT_EQ(Centre(1, 5), clYellow);
+  EXPECT_EQ(Centre(3, 5), clYellow);
+  EXPECT_NE(Centre(2, 5), clYellow) << "the current cell";
+  for (int col = 1; col < 4; ++col) ExpectGridColour(col, 3);
+
+  // Within the row, the cell left out is always the current one.
+  grid->SetCol(3);
+  RepaintAll();
+  EXPECT_EQ(Centre(2, 5), clYellow) << "no longer the current cell";
+  EXPECT_NE(Centre(3, 5), clYellow) << "now the current cell";
+
+  // Switched off, the marking leaves the current row as well.
+  grid->SetActiveRowShow(false);
+  RepaintAll();
+  ExpectGridColour(1, 5);
+  ExpectGridColour(2, 5);
 }
 
 // A merged area is painted once, in the state of its base cell, whichever
@@ -234,6 +301,19 @@
   EXPECT_TRUE(colours(midX, r.Bottom - 1, 0, -1).count(clBlue)) << "bottom";
   EXPECT_TRUE(colours(r.Right - 1, midY, -1, 0).count(clBlack)) << "right keeps the border pen's colour";
   EXPECT_FALSE(colours(r.Right - 1, midY, -1, 0).count(clRed));
+  // The coloured pens must not carry over to cells that the events left alone.
+  const std::pair<int, int> untouched[] = {{3, 3}, {2, 5}};
+  for (auto [col, row] : untouched) {
+    EXPECT_FALSE(Shows(col, row, clRed)) << col << "," << row;
+    EXPECT_FALSE(Shows(col, row, clBlue)) << col << "," << row;
+  }
+
+  // The borders last as long as the events that ask for them.
+  grid->OnGetCellBorder = nullptr;
+  grid->OnGetCellBorderProp = nullptr;
+  RepaintAll();
+  EXPECT_FALSE(colours(r.Left, midY, 1, 0).count(clRed)) << "left, without the events";
+  EXPECT_FALSE(colours(midX, r.Bottom - 1, 0, -1).count(clBlue)) << "bottom, without the events";
 }
 
 // Group headers are underlined and summaries ruled off above in the
@@ -303,12 +383,14 @@
   EXPECT_LT(InkIn(1, 1), plain);
 }
 
-// A grid whose second column is filtered.
+// A grid with one filtered column, which a test can change.
 class FilteredGrid : public TVudUvizidIzed {
  public:
   using TVudUvizidIzed::TVudUvizidIzed;
-  // Reports a filter on column 2 only, so column 3 serves as the header without a funnel.
-  bool GetFilter(int col) override { return col == 2; }
+  // Reports a filter on filteredCol only. It starts as column 2, so column 3 serves as the header
+  // without a funnel.
+  bool GetFilter(int col) override { return col == filteredCol; }
+  int filteredCol = 2;  // -1: no column is filtered
 };
 
 // The filtered column's header shows the funnel at its right, and its
@@ -344,6 +426,25 @@
   // shows that the text is still drawn somewhere in the cell.
   EXPECT_EQ(strip(2), funnel) << "the text stops short of the funnel";
   EXPECT_GT(InkIn(grid->CellRect(2, 0)), 0);
+
+  // The funnel goes with the filter: column 3's header takes it when column 3 is the filtered one,
+  // and column 2's header gives it up. Each strip is compared only with its own earlier pixels.
+  int& filteredCol = static_cast<FilteredGrid*>(grid)->filteredCol;
+  const std::vector<TColor> textOnly = strip(3);
+  filteredCol = 3;
+  RepaintAll();
+  EXPECT_NE(strip(3), textOnly) << "column 3 is filtered now";
+  EXPECT_NE(strip(2), funnel) << "column 2 is no longer filtered";
+  // Moved back, the filter restores both headers exactly.
+  filteredCol = 2;
+  RepaintAll();
+  EXPECT_EQ(strip(2), funnel) << "column 2 is filtered again";
+  EXPECT_EQ(strip(3), textOnly) << "column 3 has its text alone again";
+  // Without any filter neither header has a funnel.
+  filteredCol = -1;
+  RepaintAll();
+  EXPECT_NE(strip(2), funnel) << "no filter";
+  EXPECT_EQ(strip(3), textOnly) << "no filter";
 }
 
 TEST_F(CellDrawing, FormattedCellsUseTheFormatOfTheEventAndFallBackToTheText) {
@@ -549,7 +650,9 @@
   const TRect cell = grid->CellRect(1, 1);
   const int blank = InkIn(cell);
   EXPECT_EQ(blank, 0);
-  auto inkOf = [&](const std::function<void()>& add) {
+  // Counts its calls, so that a failure inside it tells which graphic it is about.
+  auto inkOf = [&, number = 0](const std::function<void()>& add) mutable {
+    ++number;
     add();
     grid->Repaint();
     const int ink = InkIn(cell);
@@ -557,6 +660,9 @@
     // cell.
     grid->FreeCellGraphic(1, 1);
     grid->SetCellEx(1, 1, "");
+    // Ink left over here would count for the next graphic, even if that one drew nothing.
+    RepaintAll();
+    EXPECT_EQ(InkIn(cell), 0) << "left behind by graphic number " << number;
     return ink;
   };
   EXPECT_GT(inkOf([&] { grid->AddCheckBox(1, 1, true, false); }), 0);
@@ -677,6 +783,19 @@
     grid->Repaint();
     EXPECT_TRUE(image(1, 2) == image(1, 3));
   }
+
+  // Only the display is masked. Once the event is gone, the cell no longer looks like its password
+  // characters.
+  const AnsiString secret = "secret";
+  grid->SetCellEx(1, 2, secret);
+  grid->SetCellEx(1, 3, AnsiString(secret.size(), grid->PasswordChar()));
+  grid->OnIsPasswordCell = nullptr;
+  RepaintAll();
+  EXPECT_FALSE(image(1, 2) == image(1, 3)) << "no longer a password cell";
+  // It looks like the same text in an ordinary cell, which an empty cell would not.
+  grid->SetCellEx(1, 3, secret);
+  RepaintAll();
+  EXPECT_TRUE(image(1, 2) == image(1, 3)) << "the text itself shows";
 }
 
 TEST_F(CellDrawing, MultilineCellsAreAMatterOfTheirOwnGrid) {
@@ -705,6 +824,12 @@
   for (int y = lower.Top + 1; y < lower.Bottom - 1; ++y)
     for (int x = lower.Left + 1; x < lower.Right - 1; ++x) ink += harness::PixelAt(image, x, y) != ground;
   EXPECT_EQ(ink, 0) << "the other grid keeps its single line";
+
+  // The switch decides when the cell is painted, not when its text is stored: the text still has
+  // its three lines, but the later ones no longer show.
+  grid->Props().Multilinecells = false;
+  RepaintAll();
+  EXPECT_EQ(InkIn(lower), 0) << "switched off, the first grid shows a single line too";
 }
 
 }  // namespace
